Signs from the 0x8B packet always open at the same spot. When several are open, the newest covers the earlier ones, and the player has to drag it away to find out that they are there. Signs without an object pile up fastest, because each packet opens another window. A packet for a sign that is already open does nothing, even if that sign lies under other windows. Please open new signs slightly apart while there is room, keep the first one where it opens today, and raise an already open sign without changing its text or position.

HandleSignText ends by constructing a CSignGump with the fixed coordinates 100, 100 and handing it to CGumpManager::AddGump. Nothing looks at where other signs stand, so any two signs that have not been moved share a top-left corner. If their art has the same size, the later one covers the earlier one completely, and nothing on the screen tells the player that there are two.

The handler has one check for duplicates, and it applies only when the packet resolves to a live object. It walks the window list from CGumpManager::head and returns as soon as it finds a sign with the same object. A sign without an object skips that check, so each such packet opens another window. Those windows are legitimate, because without an object there is nothing to compare, but they all land on the same corner.

The early return has a weakness of its own. The server sends a sign's text, most likely because the player has just used the sign, and the client does nothing if the window already exists. When that window is buried under a container or another sign, the player sees no response at all. Both problems have the same result, which is an open sign that cannot be seen, so I treat them as one piece of work.

For placement I use six fixed places, starting at (100, 100) and each 24 pixels further right and down, so the last is at (220, 220). A sign at the next place leaves a 24-pixel strip along the left and top edges of the previous one uncovered, which is enough to notice it and to grab it. The first sign with no others near these places still opens at (100, 100), so the ordinary case looks as it does today.

The simplest alternative is a static counter that moves every new sign one step on. I decide against it because the counter knows nothing about signs that were closed or dragged away. It would send a lone sign to (172, 172) just because three others had been open earlier. Counting the signs that are open now costs one walk of the window list per packet, and the code already does a walk of that kind, so this adds no state to reset at logout.

The choice is the first place that holds the fewest signs. While a place is free its count is zero, so it wins, and the first of several free places wins over later ones because std::min_element returns the first smallest element. When all six places are taken, the seventh sign goes to (100, 100) again and the eighth to (124, 124). Signs then do share corners, but they spread evenly instead of piling up on one corner, and no sign is refused.

I do not want to compare corners for exact equality. A player who nudges a sign by a few pixels would free its place, and the next sign would then cover it almost entirely. A sign therefore holds a place when its corner is less than half a step, 12 pixels, away on both axes. Since neighbouring places are 24 pixels apart, one sign can never hold two of them. A sign dragged from (100, 100) to (108, 105) still holds the first place, while one dragged to (112, 100) no longer does.

Take two packets with serial 0 and the same art, arriving one after the other. Under the present lines object is null both times, the duplicate check is skipped, and both windows are constructed at (100, 100). Under the new lines the first finds no signs and opens at (100, 100). The second finds that place held once and the others empty, so it opens at (124, 124). If the player then closes the first, a third packet goes back to (100, 100).

Now take a live object whose sign is already open beneath a backpack. Today the second packet reaches the return inside the loop and the sign stays hidden. With the change the same search finds the window and calls BringToFront(true) on it before returning. The argument is named keepFocus, and I pass true because a packet from the server should not take the keyboard away from a player who is typing; how it treats the focus in detail still has to be checked. The text in the second packet is still discarded and the window does not move, so only the stacking order differs.

The duplicate search moves into a small helper that returns the window or null, and that returns null at once for a null object. This guard matters: without it, a packet that has no object would match any open sign whose own object is null, and signs without an object could no longer be open side by side. The comparison itself keeps its present form, since g->object is a LiveRef and is already compared with a CDynamicObj pointer there.

I considered calling ClampToScreen after the sign is added, because a large sign at (220, 220) reaches further right and down than it does today. That call could also move the first sign, whose position I want to leave alone, and clamping several signs against the same screen edge could bring them together again. Keeping the range to 120 pixels beyond the current corner is the milder answer. Whether the largest sign art still fits a small window at the last place is worth checking by hand.

Tests should pin down the positions: one sign at (100, 100), a second at (124, 124), a seventh back at (100, 100), and a freed place being used again. The 12-pixel limit deserves a case on each side. For the repeated packet, a test should open a sign with a live object, put another window above it and deliver the packet again. It should then find the same number of signs, the same coordinates, and the sign in front. A packet with serial 0 sent twice must still give two windows.

@@ -2,10 +2,14 @@
  * Decodes a few server packets that open a window or a web page or switch on a map check, and
  * builds one gump answer. The paperdoll and sign handlers look up their object by serial and test
  * the pointer before using it. A paperdoll needs a live mobile, while a sign also opens without an
- * object.
+ * object. New signs are spread over a few places, so that signs of one size do not hide each other
+ * while a place is free, and a sign that is sent again while open is raised.
  */
 #include "net/PaperdollPackets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/App.h"
@@ -27,6 +31,13 @@
 
 constexpr size_t kWebAddressMax = 1024;
 
+// The first place a sign opens at. Each further place lies one step to the right of and below the
+// one before, so the edges of the sign under it stay in sight. The number of places is small to
+// keep the last one near the first.
+constexpr int32_t kSignX = 100, kSignY = 100;
+constexpr int32_t kSignStep = 24;
+constexpr size_t kSignPlaces = 6;
+
 PaperdollPacketServices& Owners() { return PaperdollPacketServicesSlot::Get(); }
 
 // Gives null for an unknown serial, an object no longer live, or one that is not a mobile. The
@@ -35,6 +46,45 @@
 CMobile* MobileBySerial(uint32_t serial) {
   CDynamicObj* obj = CObjectManager::FindObjectBySerial(serial);
   return IsLivePointer(obj) && obj->IsMobile() ? static_cast<CMobile*>(obj) : nullptr;
+}
+
+// The open sign of an object, or null. Signs without an object are never the same sign, so a null
+// object finds none.
+CGump* FindSign(CDynamicObj* object) {
+  if (!object) return nullptr;
+  for (CGump* g = CGumpManager::head; g; g = g->next)
+    if (g->IsSign() && g->object == object) return g;
+  return nullptr;
+}
+
+struct SignPlace {
+  int32_t x;
+  int32_t y;
+};
+
+SignPlace SignPlaceAt(size_t index) {
+  const int32_t offset = static_cast<int32_t>(index) * kSignStep;
+  return {kSignX + offset, kSignY + offset};
+}
+
+// A sign moved by less than half a step still holds its place, as a new sign there would cover
+// most of it. At half a step or more it is free, so no sign holds two places.
+bool HoldsSignPlace(const CGump& sign, const SignPlace& place) {
+  return std::abs(sign.GetX() - place.x) < kSignStep / 2 &&
+         std::abs(sign.GetY() - place.y) < kSignStep / 2;
+}
+
+// The first of the places that hold the fewest open signs: a free one while there is any, after
+// that the places are filled again in order.
+SignPlace NextSignPlace() {
+  std::array<int32_t, kSignPlaces> held = {};
+  for (CGump* g = CGumpManager::head; g; g = g->next) {
+    if (!g->IsSign()) continue;
+    for (size_t i = 0; i < kSignPlaces; ++i)
+      if (HoldsSignPlace(*g, SignPlaceAt(i))) ++held[i];
+  }
+  const auto fewest = std::min_element(held.begin(), held.end());
+  return SignPlaceAt(static_cast<size_t>(fewest - held.begin()));
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
 }
 
 // 0x8B: u32 serial, u16 gump art, u16 title length, title, u16 text
-// length, text.
+// length, text. Opens a sign apart from the open ones, or raises the one
+// its object already has.
 void HandleSignText(const PacketView& packet) {
   int32_t pos = 0;
   const uint32_t serial = FieldU32(packet, pos);
@@ -105,12 +156,14 @@
                          strnlen(reinterpret_cast<const char*>(bytes), textLength));
   CDynamicObj* object = serial ? CObjectManager::FindObjectBySerial(serial) : nullptr;
   if (!IsLivePointer(object)) object = nullptr;
-  // A second packet for a sign already open is ignored, text included. Without an object there is
-  // nothing to compare, so each packet opens another window.
-  if (object)
-    for (CGump* g = CGumpManager::head; g; g = g->next)
-      if (g->IsSign() && g->object == object) return;
-  CGumpManager::AddGump(new CSignGump(100, 100, art, 0, text.c_str(), object), nullptr);
+  // A second packet for a sign already open only raises it; the new text is ignored. Without an
+  // object there is nothing to compare, so each packet opens another window.
+  if (CGump* sign = FindSign(object)) {
+    sign->BringToFront(true);
+    return;
+  }
+  const SignPlace place = NextSignPlace();
+  CGumpManager::AddGump(new CSignGump(place.x, place.y, art, 0, text.c_str(), object), nullptr);
 }
 
 ClientPacket BuildVirtueRequestPacket(uint32_t playerSerial, uint32_t gumpId, uint32_t mobileSerial) {
